The constructor of CNew is harder to read than it needs to be. It mixes the dialog's overall assembly with the placement of every layout's radio button and picture. Each numbered control is also written as a bare new wrapped in a second call, so its type, number and name are scattered across the expression. Please tidy this so that the constructor reads as an outline of the dialog and the numbered controls are created in one uniform step. The dialog must look and behave as it does today, including control numbers, object names, translated texts, positions and the way Enter works.

The loop over the layout choices is the densest part of this constructor. For each index it works out a column and a row, makes a radio button and sets four things on it. Then it makes a label, finds a picture file, loads and scales the picture, and gives the label its geometry. Only after all that does it reach the one statement that concerns the dialog, which is adding the button to layouts_ with the layout index as its id. Someone who wants to know how the dialog is put together has to read past pixel arithmetic and file naming first.

The second awkwardness is smaller but occurs nine times. Each numbered control is created as corvane::Numbered(new QLineEdit, 1028, "groupName") or in a similar form. When the widget takes an argument, that argument sits inside the nested new, ahead of the number and the name. The two delay fields show it best: the string conversion comes first, and the number and name trail at the end of a long expression.

The header that provides Numbered also has MakeNumbered, a template that constructs the widget from forwarded arguments and then passes it to Numbered. It therefore sets the same object name and the same ctrlId property on the same kind of widget. With it the type, the number and the name come first and the constructor arguments last, so I use it for the line edits, the combo boxes and the four push buttons alike. Converting only some of them would leave two styles side by side, which is worse than either.

NumberedButton in that same header looks like an even shorter choice for the push buttons, but it is the wrong one here. It calls setAutoDefault(false), whereas the buttons are plain QPushButtons today and keep Qt's auto-default behaviour inside a dialog. With NumberedButton, pressing Enter while Cancel has the focus would probably trigger OK instead of Cancel. MakeNumbered with QPushButton leaves that setting alone, and setDefault(true) on the OK button stays where it is.

For the layout choices I want a file-local function, AddLayoutChoice, beside the existing combo box helper. It takes the group box, the layout index, the tool tip and the accessible name, places both widgets in the group and returns the radio button. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing in this work requires access to the object's state. A free function also makes it plain that the placement depends only on its arguments and the layout constants.

The two texts come in as parameters for a reason. The accessible name is translated with tr, and inside the constructor that call uses the dialog's own translation context. If I moved the call into a free function I would have to qualify it, and I would depend on the translation tools resolving the context the same way. Keeping tr("Layout %1") in the constructor avoids the question. The tool tip comes from form_.Layouts(), so passing the finished string also keeps the form out of the helper.

Layout 4 is a good example to check. Under the present lines its column is 1 and its row is 1, so x is 10 + 150 = 160 and y is 24 + 130 = 154. The radio button moves to 160, 196, because half the picture height of 100 is 50 and 8 is taken off. The picture goes to 178, 154 with a size of 132 by 100. The helper evaluates the same expressions for the same index, so it gives the same four positions, the object names layout4 and layoutPicture4, the file type/type5.bmp and the accessible name "Layout 5".

The first delay field is the other example. If the form holds "20", the present expression creates a QLineEdit containing "20" and then gives it the number 1128 and the name delay1. MakeNumbered<QLineEdit>(1128, "delay1", ...) forwards the same QString to the same QLineEdit constructor and then sets the same name and number. The text matters even though the box is hidden, since onOk reads it, so it has to arrive through the constructor exactly as before.

Creation order deserves care, because Qt derives the default tab order and the stacking of sibling widgets from it. The helper makes the radio button first and its label second, both with the group as parent, which is the order the loop uses now. The call to addButton still follows once both exist. Across the loop the children of the group box therefore appear in an unchanged sequence.

The case of a missing picture also has to survive the move. An empty path or an unreadable file gives a null QPixmap, scaling it gives a null pixmap again, and the label stays blank while the radio button remains usable. I move that statement together with its comment, so the behaviour and its explanation stay in one place. The note that picture files count from 1 goes along for the same reason, since the i + 1 in the file name is easy to misread. With no choices at all, the loop body does not run, so the helper is not called.

I am leaving the numbers 10, 24 and 18 as literals inside the helper. Naming them is tempting, but they now sit within a few lines of each other, and the worked example for layout 4 explains them. What this work is about is where the code lives and how the controls are created, not the geometry itself.

Since nothing should change for the operator, a test should pin what can be observed on the dialog. It can find each control by its object name and compare ctrlId, then check the geometry, tool tip and accessible name of a layout in the second row, such as index 4. It should also check that Cancel still has autoDefault set and that OK is the default button. Those checks hold for the present lines as well, which makes them a fair guard for this kind of work.

@@ -48,6 +48,35 @@
     return box;
 }
 
+// Puts the radio button of layout i into the group with its picture beside it, and returns the
+// radio button.
+QRadioButton* AddLayoutChoice(QGroupBox* group, int i, const QString& toolTip,
+                              const QString& accessibleName)
+{
+    // Layout 4 falls in column 1 of row 1: x = 10 + 150 = 160 and y = 24 + 130 = 154, with its
+    // picture at 178, 154.
+    const int x = 10 + (i % kPerRow) * kColumnStep;
+    const int y = 24 + (i / kPerRow) * kRowStep;
+    auto* radio = new QRadioButton(group);
+    radio->setObjectName(QStringLiteral("layout%1").arg(i));
+    radio->setToolTip(toolTip);
+    // The radio shows no text, only the picture beside it.
+    radio->setAccessibleName(accessibleName);
+    radio->move(x, y + kPictureHeight / 2 - 8);
+    auto* picture = new QLabel(group);
+    picture->setObjectName(QStringLiteral("layoutPicture%1").arg(i));
+    // The picture files count from 1, so layout 0 shows type/type1.bmp.
+    const std::string file =
+        tessel::ConsoleFolder::FindShippedFile("type/type" + std::to_string(i + 1) + ".bmp");
+    // A picture that cannot be loaded leaves the label blank; the layout can still be chosen by
+    // its radio button.
+    picture->setPixmap(QPixmap(QString::fromStdString(file))
+                           .scaled(kPictureWidth, kPictureHeight, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation));
+    picture->setGeometry(x + 18, y, kPictureWidth, kPictureHeight);
+    return radio;
+}
+
 } // namespace
 
 CNew::CNew(std::string root, int mode, OpenProgramState& state, LayoutTable layouts,
@@ -58,11 +87,11 @@
     setProperty("ctrlId", 281);
     setWindowTitle(form_.Title());
 
-    name_ = corvane::Numbered(new QLineEdit, 1028, "groupName");
+    name_ = corvane::MakeNumbered<QLineEdit>(1028, "groupName");
     name_->setText(QString::fromStdString(form_.Name()));
     connect(name_, &QLineEdit::textEdited, this, &CNew::onNameEdited);
 
-    output_ = corvane::Numbered(new QComboBox, 1044, "output");
+    output_ = corvane::MakeNumbered<QComboBox>(1044, "output");
     // Stays on the first entry when the form's output is not in the list.
     int outputIndex = 0;
     for (std::size_t i = 0; i < form_.Outputs().size(); ++i) {
@@ -72,7 +101,7 @@
     }
     FillCombo(output_, form_.Outputs(), outputIndex);
     connect(output_, &QComboBox::currentIndexChanged, this, &CNew::onOutputChanged);
-    resolution_ = corvane::Numbered(new QComboBox, 1074, "resolution");
+    resolution_ = corvane::MakeNumbered<QComboBox>(1074, "resolution");
     fillResolutions();
     connect(resolution_, &QComboBox::currentIndexChanged, this,
             [this](int index) { form_.SetResolutionIndex(index); });
@@ -87,10 +116,10 @@
     motion->setObjectName(QStringLiteral("motionDetect"));
     // Hidden or not, these fields are read by onOk, so their text decides whether Commit accepts
     // the delays.
-    delay1_ =
-        corvane::Numbered(new QLineEdit(QString::fromStdString(form_.Delay1())), 1128, "delay1");
-    delay2_ =
-        corvane::Numbered(new QLineEdit(QString::fromStdString(form_.Delay2())), 1129, "delay2");
+    delay1_ = corvane::MakeNumbered<QLineEdit>(1128, "delay1",
+                                               QString::fromStdString(form_.Delay1()));
+    delay2_ = corvane::MakeNumbered<QLineEdit>(1129, "delay2",
+                                               QString::fromStdString(form_.Delay2()));
     auto* motionForm = new QFormLayout(motion);
     motionForm->addRow(tr("Delay Time"), delay1_);
     motionForm->addRow(tr("Delay Time_2"), delay2_);
@@ -102,27 +131,8 @@
     layouts_ = new QButtonGroup(this);
     const int choices = form_.LayoutChoices();
     for (int i = 0; i < choices; ++i) {
-        // Layout 4 falls in column 1 of row 1: x = 10 + 150 = 160 and y = 24 + 130 = 154, with its
-        // picture at 178, 154.
-        const int x = 10 + (i % kPerRow) * kColumnStep;
-        const int y = 24 + (i / kPerRow) * kRowStep;
-        auto* radio = new QRadioButton(group);
-        radio->setObjectName(QStringLiteral("layout%1").arg(i));
-        radio->setToolTip(form_.Layouts().Name(i));
-        // The radio shows no text, only the picture beside it.
-        radio->setAccessibleName(tr("Layout %1").arg(i + 1));
-        radio->move(x, y + kPictureHeight / 2 - 8);
-        auto* picture = new QLabel(group);
-        picture->setObjectName(QStringLiteral("layoutPicture%1").arg(i));
-        // The picture files count from 1, so layout 0 shows type/type1.bmp.
-        const std::string file =
-            tessel::ConsoleFolder::FindShippedFile("type/type" + std::to_string(i + 1) + ".bmp");
-        // A picture that cannot be loaded leaves the label blank; the layout can still be chosen
-        // by its radio button.
-        picture->setPixmap(QPixmap(QString::fromStdString(file))
-                               .scaled(kPictureWidth, kPictureHeight, Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation));
-        picture->setGeometry(x + 18, y, kPictureWidth, kPictureHeight);
+        auto* radio = AddLayoutChoice(group, i, form_.Layouts().Name(i),
+                                      tr("Layout %1").arg(i + 1));
         // The button id is the layout index, so idClicked can go straight to ChooseLayout.
         layouts_->addButton(radio, i);
     }
@@ -135,11 +145,11 @@
     }
     connect(layouts_, &QButtonGroup::idClicked, this, [this](int id) { form_.ChooseLayout(id); });
 
-    auto* ok = corvane::Numbered(new QPushButton(tr("OK")), 1052, "ok");
+    auto* ok = corvane::MakeNumbered<QPushButton>(1052, "ok", tr("OK"));
     ok->setDefault(true);
-    auto* cancel = corvane::Numbered(new QPushButton(tr("Cancel")), 1009, "cancel");
-    auto* previous = corvane::Numbered(new QPushButton(tr("Previous")), 1109, "previous");
-    auto* next = corvane::Numbered(new QPushButton(tr("Next")), 1108, "next");
+    auto* cancel = corvane::MakeNumbered<QPushButton>(1009, "cancel", tr("Cancel"));
+    auto* previous = corvane::MakeNumbered<QPushButton>(1109, "previous", tr("Previous"));
+    auto* next = corvane::MakeNumbered<QPushButton>(1108, "next", tr("Next"));
     previous->hide();
     next->hide();
     connect(ok, &QPushButton::clicked, this, &CNew::onOk);
